The benchmarks time the template search only against the very plane the template was cut from, so the match is always perfect and nothing else of a tracking pass is timed. While an object is followed, each frame brings its own noise, and the pass also prepares the frame, takes a fresh template and renders the picture. Add a benchmark of such a pass, named `TrackingPass/<size>x<size>/vantrel`, with an `/opencv` counterpart where OpenCV is available, over the sizes used for `FindTemplate`. A run whose search loses the still object must fail with an error. Existing benchmarks keep their names and input frames.

The search benchmark ends by requiring `score != 0` to be false, together with `outX` equal to `block.x` and `outTop` equal to `block.top`. That condition says what it measures: a template compared with the pixels it was copied from. It is a useful measurement of the bare search, but tracking never meets that situation, because two consecutive camera frames differ at least by sensor noise.

This matters for the number as well as for realism. If `FindTemplate` abandons a window once it is worse than the best so far, which is probable but still has to be checked, a perfect match gives it the tightest possible bound as soon as the window is reached. The search also has an optional `SearchSpread` result that sums the score of every position, and the loss judgement takes that spread as input. A search that must report it has to know every score, so its cost can differ from a search without it.

The second gap is the rest of the pass. The tracking worker stores the frame, prepares it, searches, takes a new template at the place found, finishes the frame and loads the picture. The size-dependent cases time only the search, so no number shows how much of a pass the search takes, and a slower `ExtractTemplate` would go unnoticed. I therefore want a case that runs these steps in that order, once per iteration.

I consider driving a real `TrackingWorker` instead, since it is the code that runs in the program. It brings a thread, a wake-up, a delivery through the main thread and a frame core, and the measurement would then include scheduling. The OpenCV side has no equal of any of that. Calling the pipeline functions directly keeps the pair comparable on one thread. The comment on the benchmark says what is left out: the thread, the loss judgement and the hand-over to the core.

The frames need thought. `CameraFrame` takes one seed that moves the gradients, the disc and the noise together, so two seeds give two different scenes, and a template from one has no true place in the other. I need the same scene with different noise. Taking `LiveFrame` and adding a small noise of -4..3 to every byte does that. A byte of 140 becomes something from 136 to 143, and a byte of 253 with noise 3 would reach 256 and is limited to 255.

Keeping the noise of the live frame as part of the scene has a second benefit. That noise spans -16..15 per channel and acts as fixed texture. At the right place only the small fresh noise and a slight shift of the contrast stretch separate template and window, while one pixel away the large noise no longer lines up. The best place is therefore clear even for a 20x20 block that holds nothing but a smooth gradient. With fully independent noise such a block could settle a few pixels off, and a strict check on the position would be unreliable.

`CameraFrame` already contains the generator step and the limiting to 0..255, and the new noise needs both. I move them into `NextRandom` and `ClampToByte` and let `CameraFrame` call them. The generator's constants, the shift by 27 and the order of the calls stay, so the frames come out byte for byte as they do today, and the existing benchmarks keep their input.

Four frames in rotation are enough. The initial template comes from the last of them and the first pass runs on the first, so in every pass the template comes from the preceding frame, including where the rotation wraps around. A single repeated frame would bring back the perfect match from the second pass on. The frames are made once and kept in a static, as `LiveFrame` is, so building them stays outside the timed loop.

For the positions I use the tracker's own conventions, `TemplateTopOf` in effect, `RectangleTopOf` and `SearchCentreTopOf`, which are declared beside the search. At 320x240 with size 20, `TemplateCase` gives column 150 and top row 110. The rectangle's top is then 109 and the search is centred on row 108, so a still object is found two rows below the centre, at row 110. The next rectangle top is 109 again, and the pass repeats under the same conditions.

With the present search benchmark and the same numbers, the template is cut at column 150, row 110, the result must be exactly that place, and the score must be 0. In the new case the place must be the same but the score is generally not 0, so I check the position alone. If nothing matched, `FindTemplate` would report a window at the picture's middle column, 160 in this example, which also fails the check.

I make the check inside the loop and leave the loop with `break` after `SkipWithError`. The place found feeds the next pass, so a wrong one must not be carried on. On the OpenCV side a drifting rectangle could finally ask for a region outside the picture, and a `cv::Rect` beyond the matrix raises an exception that would end the whole run. Two integer comparisons per pass do not disturb a measurement of whole-frame work.

The OpenCV chain mirrors the pass: `Prepare`, conversion of the search region to 32-bit floats, `matchTemplate`, `minMaxLoc`, a new template from the stretched plane and `Render`. For the example the region starts at column 140 and row 98 and spans 40 pixels each way, so the expected minimum lies at (10, 12), which maps back to 150 and 110. Only the region is converted, because converting the whole plane would burden OpenCV with work it does not need. `cv::sum` over the result stands for the `scoreSum` that our search delivers. The two sides still use different measures, squared against absolute differences, as the present search pair probably does.

`OpenCvLive` wraps the live frame when it is constructed, so it needs a way to look at another one. A small `Show` member points the `frame` header at other bytes without copying them, and the default stays the live frame, so the two live-path cases are not affected. Our side does copy the frame through `StoreFrame`, because the worker really keeps its own copy. That difference is part of the cost of our pass, and I state it in the comment.

Registration follows the existing scheme: a second loop over the same `sizes` with `/vantrel` and `/opencv` names, after the search cases, so the present order stays. The script that makes the ratio table probably pairs lines by those suffixes, and it still has to be checked that it takes a new case without further work. The position check in each pass is the test here: a short run at every size and in both geometries should finish without a skipped case, with and without OpenCV.

@@ -33,6 +33,16 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// One step of the generator behind the noise; its high bits are the ones to use.
+std::uint32_t NextRandom(std::uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return state;
+}
+
+std::uint8_t ClampToByte(std::int32_t value) {
+  return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
 // A camera-like frame: smooth gradients in every channel, a brighter disc somewhere and sensor
@@ -48,16 +58,12 @@
       const std::int32_t dx = x - discX, dy = y - discY;
       const std::int32_t disc = dx * dx + dy * dy < discRadius * discRadius ? 70 : 0;
       for (std::int32_t channel = 0; channel < 3; ++channel) {
-        state = state * 1664525u + 1013904223u;
-        const std::int32_t noise = static_cast<std::int32_t>(state >> 27) - 16;  // -16..15
+        const std::int32_t noise =
+            static_cast<std::int32_t>(NextRandom(state) >> 27) - 16;  // -16..15
         const std::int32_t gradient =
             20 + (120 * x) / FrameWidth +
             (60 * y * static_cast<std::int32_t>(1 + seed % 2)) / FrameHeight / 2 + 10 * channel;
-        const std::int32_t value = gradient + disc + noise;
-        frame[3 * (y * FrameWidth + x) + channel] =
-            static_cast<std::uint8_t>(value < 0     ? 0
-                                      : value > 255 ? 255
-                                                    : value);
+        frame[3 * (y * FrameWidth + x) + channel] = ClampToByte(gradient + disc + noise);
       }
     }
   }
@@ -72,6 +78,29 @@
 const std::vector<std::uint8_t>& BackgroundFrame() {
   static const std::vector<std::uint8_t> frame = CameraFrame(4);
   return frame;
+}
+
+// The same scene taken once more: `frame` with a little noise of its own on every byte.
+std::vector<std::uint8_t> WithFreshNoise(std::vector<std::uint8_t> frame, std::uint32_t seed) {
+  std::uint32_t state = 0x9e3779b9u * (seed + 1);
+  for (std::uint8_t& value : frame) {
+    const std::int32_t noise = static_cast<std::int32_t>(NextRandom(state) >> 29) - 4;  // -4..3
+    value = ClampToByte(value + noise);
+  }
+  return frame;
+}
+
+// Consecutive frames of a still scene, to be shown in rotation. The live frame's own noise is
+// part of the scene, a texture that gives every block one clear place.
+const std::vector<std::vector<std::uint8_t>>& TrackedFrames() {
+  static const std::vector<std::vector<std::uint8_t>> frames = [] {
+    std::vector<std::vector<std::uint8_t>> made;
+    for (std::uint32_t seed = 11; seed < 15; ++seed) {
+      made.push_back(WithFreshNoise(LiveFrame(), seed));
+    }
+    return made;
+  }();
+  return frames;
 }
 
 // The stretched plane of a frame, as PrepareFrame leaves it.
@@ -146,6 +175,45 @@
   }
 }
 
+// The frame work of one tracking pass: the frame stored and prepared, the template of the frame
+// before searched in it (with the spread that the loss judgement needs), a new template taken
+// where it was found, and the grey picture. The worker's thread, the loss judgement and the
+// hand-over to the core are left out.
+void TrackingPassVantrel(benchmark::State& state, std::int32_t size) {
+  const auto& frames = TrackedFrames();
+  const auto planes = std::make_unique<FrameState>();
+  planes->IntensityPlane = *StretchedOf(frames.back());
+  const TemplateBlock block = TemplateCase(size);
+  if (!ExtractTemplate(*planes, block.x, block.top, size, size)) {
+    state.SkipWithError("template does not fit");
+    return;
+  }
+  std::vector<std::uint8_t> picture(FrameBytes);
+  std::int32_t left = block.x, top = RectangleTopOf(block.top);  // of the tracked rectangle
+  std::size_t pass = 0;
+  for (auto _ : state) {
+    StoreFrame(*planes, frames[pass++ % frames.size()].data());
+    PrepareFrame(*planes);
+    std::int32_t outX = 0, outTop = 0;
+    SearchSpread spread;
+    std::int32_t score =
+        FindTemplate(*planes, left, SearchCentreTopOf(top), SearchRadius, outX, outTop, &spread);
+    if (outX != block.x || outTop != block.top) {
+      state.SkipWithError("the still object was lost");
+      break;
+    }
+    left = outX;
+    top = RectangleTopOf(outTop);
+    ExtractTemplate(*planes, left, outTop, size, size);
+    FinishFrame(*planes);
+    LoadFrame(*planes, picture.data());
+    benchmark::DoNotOptimize(score);
+    benchmark::DoNotOptimize(spread.scoreSum);
+    benchmark::DoNotOptimize(picture.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 #if VANTREL_BENCH_OPENCV
 
 // The live path in OpenCV: green + red into 16 bits, min/max, a linear stretch onto 0..511
@@ -159,6 +227,11 @@
   OpenCvLive()
       : frame(FrameHeight, FrameWidth, CV_8UC3, const_cast<std::uint8_t*>(LiveFrame().data())),
         picture(FrameHeight, FrameWidth, CV_8UC3, pictureBytes.data()) {}
+
+  // Takes `bytes` for the frame from now on, in place of the live frame; nothing is copied.
+  void Show(const std::vector<std::uint8_t>& bytes) {
+    frame = cv::Mat(FrameHeight, FrameWidth, CV_8UC3, const_cast<std::uint8_t*>(bytes.data()));
+  }
 
   void Prepare() {
     cv::split(frame, channels);  // one pass; faster here than two extractChannel calls
@@ -245,6 +318,48 @@
   }
 }
 
+// The tracking pass in OpenCV, on the same frames and positions. The frame is read where it is,
+// where ours is stored first; only the searched region is converted to floats, and the sum of
+// the result stands for our search's spread.
+void TrackingPassOpenCv(benchmark::State& state, std::int32_t size) {
+  SingleThreadedOpenCv();
+  const auto& frames = TrackedFrames();
+  const TemplateBlock block = TemplateCase(size);
+  const std::int32_t span = size + 2 * SearchRadius;
+  OpenCvLive live;
+  live.Show(frames.back());
+  live.Prepare();
+  cv::Mat templ, region, result;
+  live.stretched(cv::Rect(block.x, block.top, size, size)).convertTo(templ, CV_32F);
+  std::int32_t left = block.x, top = RectangleTopOf(block.top);  // of the tracked rectangle
+  std::size_t pass = 0;
+  for (auto _ : state) {
+    live.Show(frames[pass++ % frames.size()]);
+    live.Prepare();
+    const std::int32_t firstColumn = left - SearchRadius;
+    const std::int32_t firstRow = SearchCentreTopOf(top) - SearchRadius;
+    live.stretched(cv::Rect(firstColumn, firstRow, span, span)).convertTo(region, CV_32F);
+    cv::matchTemplate(region, templ, result, cv::TM_SQDIFF);
+    double best = 0;
+    cv::Point where;
+    cv::minMaxLoc(result, &best, nullptr, &where);
+    double scoreSum = cv::sum(result)[0];
+    const std::int32_t outX = firstColumn + where.x, outTop = firstRow + where.y;
+    if (outX != block.x || outTop != block.top) {
+      state.SkipWithError("the still object was lost");
+      break;
+    }
+    left = outX;
+    top = RectangleTopOf(outTop);
+    live.stretched(cv::Rect(left, outTop, size, size)).convertTo(templ, CV_32F);
+    live.Render(live.stretched);
+    benchmark::DoNotOptimize(best);
+    benchmark::DoNotOptimize(scoreSum);
+    benchmark::DoNotOptimize(live.pictureBytes.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 #endif  // VANTREL_BENCH_OPENCV
 
 void RegisterAll() {
@@ -264,6 +379,13 @@
     RegisterBenchmark((name + "/vantrel").c_str(), FindTemplateVantrel, size);
 #if VANTREL_BENCH_OPENCV
     RegisterBenchmark((name + "/opencv").c_str(), FindTemplateOpenCv, size);
+#endif
+  }
+  for (const std::int32_t size : sizes) {
+    const std::string name = "TrackingPass/" + std::to_string(size) + "x" + std::to_string(size);
+    RegisterBenchmark((name + "/vantrel").c_str(), TrackingPassVantrel, size);
+#if VANTREL_BENCH_OPENCV
+    RegisterBenchmark((name + "/opencv").c_str(), TrackingPassOpenCv, size);
 #endif
   }
 }
